When some of the element tests fail, the damage spreads beyond the failed check. The pause test and the killed-sender test read a frame even if none arrived. A string property without a value breaks the test of defaults instead of showing up in its comparison. The test that changes caps leaves its sender running when it stops early, so the stream name stays taken for the tests that follow. These cases should end as ordinary failures that point to what was missing, with the GStreamer objects of these tests released however they end. Existing checks must stay as strict as they are.

These tests work while everything passes. The trouble starts when something fails, because several of them then either run into undefined behaviour or leave live objects behind. A test suite is most useful at exactly that moment, so I want a failure to stay confined to the test that has it.

The clearest case is the test that changes caps. It creates a `GstHarness` by hand and calls `gst_harness_teardown` as its last statement. Between the two, the loop contains `ASSERT_EQ` on the result of `gst_harness_push` and `ASSERT_TRUE(received)`. Both return from the test function on failure, so the teardown is skipped and the `vlxsink` in the harness keeps running.

That leak matters more than lost memory. The fixture builds its stream name from the process id alone, so all element tests in one process share the same name. A sink that is still alive goes on holding that name, and a later test that starts a sender under it probably fails for a reason that has nothing to do with its own subject.

The second problem is the expression `receiver.pull()->discont`. `pull` returns an empty optional at the end of the stream or at the deadline, and the arrow operator on an empty optional is undefined behaviour. In the pause test this sits in a loop of up to 50 rounds, and in the killed-sender test it is the final check.

With a hardened standard library that access aborts the process, and the remaining tests never run. Without hardening it can be worse. In the killed-sender test the expectation is that `discont` is false, so if the storage of the empty optional happens to hold zero, the check passes although no frame came. A missing frame must therefore be an explicit failure, and this also makes the check stricter than it is today.

The third problem is in the test of rank and defaults. `g_value_dup_string` returns null for a string property that holds null, and `gst_value_serialize` may return null for a value it cannot serialize. The result is appended straight to a `std::string`, and appending a null `char` pointer is undefined. Today's expected lists show empty strings such as `socket-name= `, so the case does not arise now, but a default that becomes null is just the kind of regression this test exists to catch.

For ownership I choose `std::unique_ptr` with one deleter type, `Release`, that has an overload for each kind of object these tests own: element, harness, caps, structure, property list and text. The alias `Owned` keeps declarations short. I could instead put a cleanup call before each early return, but the returns are hidden inside the assertion macros, so the next assertion somebody adds would bring the leak back. GLib's `g_autoptr` is another candidate, but I would have to check that the installed GStreamer defines the cleanup for `GstHarness`, while the standard type needs no such check.

The overload for an element sets it to `GST_STATE_NULL` before it drops the reference, because GStreamer does not allow an element to be disposed of in a higher state. The URI test takes its element to READY and PAUSED, so this is the right habit there. For an element that is already in NULL the call does nothing of consequence.

The property list needs a small detail. `g_object_class_list_properties` returns an array of `GParamSpec*`, and the test indexes it. Declaring it as `Owned<GParamSpec*[]>` selects the array form of `unique_ptr`, which has `operator[]`, so the loop still reads `properties[i]`. The deleter receives a `GParamSpec**` and frees only the array, as the present `g_free` does.

I move reading a property into one function, `toText`, which returns a `std::string`. It takes string values as they are and serializes the others, exactly as the loop does now, and it returns `(null)` when there is no text. I prefer this to an assertion inside the loop, because the comparison with the expected list then still runs and shows the whole line. If `sender-user` became null, the present code would append a null pointer; the new code yields `sender-user=(null) ` where `sender-user= ` is expected, which names the culprit. The URI test can use the same function for `socket-name`, and an expected value of `kitchen radio` is compared as before.

In the pause test I keep the limit of 50 and the stop at the first discontinuity, but each round first stores the frame and asserts that there is one. Suppose seven frames arrive without a gap and the eighth never comes. The present line dereferences nothing at all, whereas the new loop fails with `after 7 frames`. If the eighth frame arrives with `discont` set, `hasGap` becomes true and the loop ends, as it does now.

The caps test keeps its four formats, its timestamps and its order. If the frame for the second format, `F32BE`, does not arrive, `ASSERT_TRUE(received)` still ends the test, but the harness is now torn down on the way out. Since `sender` is declared after `receiver`, it is destroyed first, which matches the order on the successful path today. The `stats` structure goes to an owner as soon as it has been fetched, and I assert that it exists and that it has a `sequences` field. Without that, a missing field would appear only as a count of 0 against the expected minimum of 3.

In the test of all formats, the two `GstCaps` also get owners, and I assert that both texts could be parsed before comparing them. `gst_caps_from_string` returns null for text it cannot parse; at present that null would go into `gst_caps_is_subset` and then into `gst_caps_unref`, which produces critical warnings around the real failure. With the assertion the message carries the caps text instead.

No new test is needed for this, since the behaviour of the elements does not change and the failure paths are those of the tests themselves. What has to hold is that all current expectations remain with the same values: the two lists of defaults, the rank, the URI results in READY, PAUSED and NULL, the subset check and the minimum of three sequences. The additional assertions demand only things the present tests already rely on when they pass.

@@ -17,6 +17,59 @@
 {
 
 using namespace std::chrono_literals;
+
+/// Releases what GStreamer and GLib hand over to a test.
+struct Release
+{
+    void operator()(GstElement* element) const
+    {
+        // It must not be destroyed in any other state.
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+
+    void operator()(GstHarness* harness) const
+    {
+        gst_harness_teardown(harness);
+    }
+
+    void operator()(GstCaps* caps) const
+    {
+        gst_caps_unref(caps);
+    }
+
+    void operator()(GstStructure* structure) const
+    {
+        gst_structure_free(structure);
+    }
+
+    void operator()(GParamSpec** properties) const
+    {
+        g_free(properties);
+    }
+
+    void operator()(gchar* text) const
+    {
+        g_free(text);
+    }
+};
+
+/// Owns such an object, also when a failed assertion ends the test early: a sender that stayed
+/// would hold the stream's name, which all tests of this process share.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// @return a property's value: a string as it is, without the quoting that serialization would
+///         add, any other value serialized; "(null)" if there is no text
+std::string toText(GstElement* element, const char* property)
+{
+    GValue value = G_VALUE_INIT;
+    g_object_get_property(G_OBJECT(element), property, &value);
+    const Owned<gchar> text(
+        G_VALUE_HOLDS_STRING(&value) ? g_value_dup_string(&value) : gst_value_serialize(&value));
+    g_value_unset(&value);
+    return text ? text.get() : "(null)";
+}
 
 // Rank NONE: a source that waits for a sender must not be chosen before a sound card.
 TEST_F(ElementsTest, RankAndDefaultsAreTheDocumentedOnes)
@@ -35,33 +88,25 @@
          "wait-for-keyframe=true "}};
     for (const auto& [name, defaults] : rows)
     {
-        GstElement* const element = gst_element_factory_make(name, nullptr);
-        ASSERT_NE(element, nullptr);
+        const Owned<GstElement> element(gst_element_factory_make(name, nullptr));
+        ASSERT_TRUE(element) << name;
         guint count = 0;
-        GParamSpec** const properties =
-            g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+        const Owned<GParamSpec*[]> properties(
+            g_object_class_list_properties(G_OBJECT_GET_CLASS(element.get()), &count));
         std::string found;
         for (guint i = 0; i < count; ++i)
         {
             // Inherited properties and read-only ones are left out.
-            if (properties[i]->owner_type != G_OBJECT_TYPE(element) ||
+            if (properties[i]->owner_type != G_OBJECT_TYPE(element.get()) ||
                 (properties[i]->flags & G_PARAM_WRITABLE) == 0)
                 continue;
-            GValue value = G_VALUE_INIT;
-            g_object_get_property(G_OBJECT(element), properties[i]->name, &value);
-            // Strings are taken as they are, without the quoting that serialization would add.
-            gchar* const text = G_VALUE_HOLDS_STRING(&value) ? g_value_dup_string(&value)
-                                                             : gst_value_serialize(&value);
-            found += std::string(properties[i]->name) + "=" + text + " ";
-            g_free(text);
-            g_value_unset(&value);
+            found += std::string(properties[i]->name) + "=" +
+                     toText(element.get(), properties[i]->name) + " ";
         }
         EXPECT_EQ(found, defaults);
-        const auto rank =
-            gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(gst_element_get_factory(element)));
+        const auto rank = gst_plugin_feature_get_rank(
+            GST_PLUGIN_FEATURE(gst_element_get_factory(element.get())));
         EXPECT_EQ(rank, static_cast<guint>(GST_RANK_NONE));
-        g_free(properties);
-        gst_object_unref(element);
     }
 }
 
@@ -71,29 +116,25 @@
     {
         // The name in the URI is percent-decoded, so %20 becomes a space in socket-name, and
         // get_uri encodes it back.
-        GstElement* const element =
-            gst_element_make_from_uri(type, "vlx://kitchen%20radio", nullptr, nullptr);
-        ASSERT_NE(element, nullptr);
-        gchar* name = nullptr;
-        g_object_get(element, "socket-name", &name, nullptr);
-        EXPECT_STREQ(name, "kitchen radio");
-        gchar* const uri = gst_uri_handler_get_uri(GST_URI_HANDLER(element));
-        EXPECT_STREQ(uri, "vlx://kitchen%20radio");
+        const Owned<GstElement> element(
+            gst_element_make_from_uri(type, "vlx://kitchen%20radio", nullptr, nullptr));
+        ASSERT_TRUE(element);
+        EXPECT_EQ(toText(element.get(), "socket-name"), "kitchen radio");
+        GstURIHandler* const handler = GST_URI_HANDLER(element.get());
+        const Owned<gchar> uri(gst_uri_handler_get_uri(handler));
+        EXPECT_STREQ(uri.get(), "vlx://kitchen%20radio");
         // A URI without a name is refused.
-        EXPECT_FALSE(gst_uri_handler_set_uri(GST_URI_HANDLER(element), "vlx://", nullptr));
+        EXPECT_FALSE(gst_uri_handler_set_uri(handler, "vlx://", nullptr));
         // Sets the element to a state and reports whether a new URI is accepted there: accepted in
         // READY and NULL, refused in PAUSED.
-        const auto setIn = [element](GstState state)
+        const auto setIn = [&](GstState state)
         {
-            gst_element_set_state(element, state);
-            return gst_uri_handler_set_uri(GST_URI_HANDLER(element), "vlx://kitchen", nullptr);
+            gst_element_set_state(element.get(), state);
+            return gst_uri_handler_set_uri(handler, "vlx://kitchen", nullptr);
         };
         EXPECT_TRUE(setIn(GST_STATE_READY));
         EXPECT_FALSE(setIn(GST_STATE_PAUSED));
         EXPECT_TRUE(setIn(GST_STATE_NULL));
-        g_free(uri);
-        g_free(name);
-        gst_object_unref(element);
     }
 }
 
@@ -254,12 +295,11 @@
             EXPECT_EQ(received->duration, expected->duration);
             // Only the first frame of the stream is a discontinuity.
             EXPECT_EQ(received->discont, frame == 0);
-            GstCaps* const fixed = gst_caps_from_string(received->caps.c_str());
-            GstCaps* const wanted = gst_caps_from_string(("audio/x-raw," + caps).c_str());
+            const Owned<GstCaps> fixed(gst_caps_from_string(received->caps.c_str()));
+            const Owned<GstCaps> wanted(gst_caps_from_string(("audio/x-raw," + caps).c_str()));
+            ASSERT_TRUE(fixed && wanted) << "cannot parse " << received->caps << " or " << caps;
             // The received caps must lie within the ones asked for, possibly with more fields.
-            EXPECT_TRUE(gst_caps_is_subset(fixed, wanted)) << received->caps;
-            gst_caps_unref(wanted);
-            gst_caps_unref(fixed);
+            EXPECT_TRUE(gst_caps_is_subset(fixed.get(), wanted.get())) << received->caps;
         }
         sender.set(GST_STATE_NULL);
         // Stopping the sender ends the stream: nothing more arrives and, with
@@ -273,9 +313,9 @@
 {
     const Pipeline receiver(makeReceiver());
     receiver.set(GST_STATE_PLAYING);
-    GstHarness* const sender =
-        gst_harness_new_parse(("vlxsink name=sink socket-name=" + m_name).c_str());
-    gst_harness_use_systemclock(sender);
+    const Owned<GstHarness> sender(
+        gst_harness_new_parse(("vlxsink name=sink socket-name=" + m_name).c_str()));
+    gst_harness_use_systemclock(sender.get());
     std::size_t sequences = 0;
     // F32BE repeats, so only three of the four buffers bring new caps, and at least three
     // sequences are expected.
@@ -283,24 +323,24 @@
     {
         const std::string caps =
             "audio/x-raw,layout=interleaved,rate=8000,channels=1,format=" + std::string(format);
-        gst_harness_set_src_caps_str(sender, caps.c_str());
-        GstBuffer* const buffer = gst_harness_create_buffer(sender, 960);
+        gst_harness_set_src_caps_str(sender.get(), caps.c_str());
+        GstBuffer* const buffer = gst_harness_create_buffer(sender.get(), 960);
         // PTS goes up by 40 ms per buffer: 0, 40, 80, 120 ms.
         GST_BUFFER_PTS(buffer) = sequences++ * 40 * GST_MSECOND;
-        ASSERT_EQ(gst_harness_push(sender, buffer), GST_FLOW_OK);
+        ASSERT_EQ(gst_harness_push(sender.get(), buffer), GST_FLOW_OK) << format;
         const auto received = receiver.pull();
-        ASSERT_TRUE(received);
+        ASSERT_TRUE(received) << format;
         // Each frame arrives with the format it was pushed with.
         EXPECT_THAT(received->caps, ::testing::HasSubstr(format));
     }
-    GstStructure* stats = nullptr;
-    // stats is a copy that the test frees.
-    gst_harness_get(sender, "vlxsink", "stats", &stats, nullptr);
+    GstStructure* copy = nullptr;
+    gst_harness_get(sender.get(), "vlxsink", "stats", &copy, nullptr);
+    // The property is read as a copy, which belongs to the test.
+    const Owned<GstStructure> stats(copy);
+    ASSERT_TRUE(stats);
     guint64 count = 0;
-    gst_structure_get_uint64(stats, "sequences", &count);
+    EXPECT_TRUE(gst_structure_get_uint64(stats.get(), "sequences", &count));
     EXPECT_GE(count, 3U);
-    gst_structure_free(stats);
-    gst_harness_teardown(sender);
 }
 
 TEST_F(ElementsTest, PauseLeavesAGapAndNothingStale)
@@ -320,7 +360,11 @@
     bool hasGap = false;
     // After PLAYING, a discontinuity within 50 frames marks the frames skipped while paused.
     for (int i = 0; i < 50 && !hasGap; ++i)
-        hasGap = receiver.pull()->discont;
+    {
+        const auto frame = receiver.pull();
+        ASSERT_TRUE(frame) << "after " << i << " frames";
+        hasGap = frame->discont;
+    }
     EXPECT_TRUE(hasGap);
     EXPECT_EQ(receiver.getCount("src", "dropped"), 0U) << "nothing was lost to a busy pipeline";
 }
@@ -383,7 +427,9 @@
     // frame is not.
     EXPECT_TRUE(frame->discont);
     EXPECT_EQ(receiver.getCount("src", "reconnects"), 1U);
-    EXPECT_FALSE(receiver.pull()->discont);
+    const auto next = receiver.pull();
+    ASSERT_TRUE(next) << "only one frame of the new sender";
+    EXPECT_FALSE(next->discont);
 }
 
 TEST_F(ElementsTest, SourceGivesUpWhenItIsTold)
